NFile promises that a device, a FIFO or a socket is recognised as a special file, also through a link, and that asking for its size gives -1 without opening it. The tests here build only plain files, folders and links, so a regression in this area goes unnoticed. Please cover special files in the kind and size checks, and also as the TMPDIR value, as an existing temporary name and as an obstacle for CreatePath. A kind, size or temporary-name call that blocks on a FIFO should end the run instead of hanging it.

The header of NFile makes a clear promise about special files. IsSpecialFile is true for a device, a FIFO or a socket, also through a link, and GetFileSize answers -1 for them without opening them. The reason given there is that reading such a file may block or never end. The tests in this file pin down none of this, because their opening comment speaks only of files, links and variables, and the table in ExistenceAndFolderTests contains no special file.

The table also shows why the existing flags do not help. Its Case holds exists, isFolder and isDriveFolder. A plain file gives true, false, false, and the dangling link gives the same three values. A FIFO has to give them as well, since it exists and is not a folder. So a FIFO row under the present struct would look exactly like the row for file, and the property that matters would stay unchecked.

I therefore add a fourth flag, isSpecial, to that Case and compare it with NFile::IsSpecialFile in the same loop. The alternative is a separate test that checks only true answers. The shared table is better, because every existing row then also states a false answer. The empty path, the bare drive "C:", the missing file and the network path are just the inputs where a careless rule such as "neither a file nor a folder" would go wrong.

The rows for links need some care. The header says that a special file is recognised through a link, so links to the FIFO, to the socket and to the null device are all expected to be special. A link to a plain file goes into the table too, with isSpecial false. Without that row, an implementation that simply called every link to a non-folder special would pass the positive cases. The dangling link has no target and is expected to be not special.

Making the entries should not need special rights. On Linux, mknod creates a FIFO or a socket node for an ordinary user, while a device needs privileges. One small helper, MakeNode, therefore covers both types, and /dev/null serves as the device. The other way to get a socket node is to bind a real socket, but that needs more headers and runs into the short path limit of a socket address, which a long temporary folder name could exceed.

MakeNode returns a bool and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would go on without its FIFO. The later checks would then fail for a confusing reason. With the assertion in the test body, a refusal by the system stops the test at the place where it happens.

The second problem is how a regression would show itself. If GetFileSize opened a FIFO in the ordinary blocking way, the open would wait for a writer that never comes. No expectation would fail, because the call would not return. I want a visible failure there, so a small scope object, TimeLimit, calls alarm on construction and alarm(0) on destruction. If the scope is not left within 30 seconds, SIGALRM ends the process with its default action.

Ending the whole process is blunt. TearDown does not run then, and the temporary folder stays behind. The changed environment variables do no harm, since they disappear with the process. I considered running the call in a second thread with a timed wait, but a thread stuck in open cannot be ended cleanly, and the environment belongs to the whole process anyway. The alarm is simple, unistd.h is already used here, and 30 seconds leaves ample room for calls that should return at once.

The size test uses six paths: the FIFO, the socket, /dev/null and a link to each. Take the FIFO as an example. Under the present tests nothing asks for its size, so an answer of 0, or a call that never returns, passes unnoticed. Under the new test the only accepted answer is -1, an answer of 0 fails with the path in the message, and a blocked call ends after 30 seconds. The test finally checks that the FIFO and the socket are still what they were.

TMPDIR is a related case. The existing test sets a valid folder, a missing folder and a relative path, and both bad values lead back to "/tmp". A value that is absolute and exists but is not a folder is not tried. If the rule were weakened to mere existence, the missing folder would still be rejected and the test would still pass. With TMPDIR set to the FIFO or to /dev/null, such a rule would return that path instead of "/tmp", and the new expectations would fail.

For temporary names, the closest existing test plants a link at the wanted name. A FIFO planted there is a different danger, because opening it for writing would block or would hand out something that is not a file. The header says that an existing name is deleted when replaceExisting is set, and a FIFO can be unlinked like any file. So for the suffix "w.tmp" I expect the bare name back, not a numbered one. The entry must be a regular file of size 0, read through symlink_status so that a link cannot pass for one.

CreatePath already has a plain file in the way, and the message names the level that failed. A FIFO in the way should behave the same, because creating a folder over any existing entry fails with the same system error. For base + "/fifo/x" I expect the message to name base + "/fifo" and to end in "File exists", with code 0. The check afterwards that the FIFO is still there makes sure that the obstacle is not removed to make room.

I do not set the time limit in the TMPDIR and CreatePath tests. Those calls only have to find out whether a path is a folder or to create one, so a blocking open is unlikely there. The limit stands in the three tests where the calls ask for the kind, the size or a new file, and the opening comment says that some tests use it, not all of them.

Copying special files is also refused according to the header, with a message of its own. I leave that out, because the opening comment limits this file to path, size, folder and temporary-name functions, and copying is probably tested elsewhere. The new tests keep the Linux-only marker, since their nodes cannot be made with mknod on Windows, where the marker skips them. The existing table rows keep their three values and only gain the fourth, so no present check becomes weaker.

@@ -2,9 +2,11 @@
  * Runs NFile's path, size, folder and temporary-name functions against the real file system and
  * compares the results with exact texts and flags. The shared fixture redirects the environment
  * variables to a fresh temporary folder before a test and restores them, with the current folder,
- * afterwards. A test then builds files, links and variables below that folder, calls NFile and
- * checks both the answer and what is on disk. Variables and the current folder belong to the whole
- * process, so the tests rely on that restore and cannot share one process in parallel.
+ * afterwards. A test then builds files, links, FIFOs, sockets and variables below that folder,
+ * calls NFile and checks both the answer and what is on disk. Variables and the current folder
+ * belong to the whole process, so the tests rely on that restore and cannot share one process in
+ * parallel. Some tests set a time limit, which ends the process when a call waits on a FIFO for
+ * ever.
  */
 #include "nlibrary/system/file.h"
 
@@ -37,6 +39,24 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
 }
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) that only its owner can read and write. Neither
+// needs special rights, unlike a device, for which the tests use /dev/null. False when the system
+// refuses; the caller asserts on it, because an ASSERT in here would not leave the test.
+bool MakeNode(const std::string& path, mode_t type) {
+    return mknod(path.c_str(), type | 0600, 0) == 0;
+}
+
+// Ends the process by SIGALRM when its scope is not left in time. Opening a FIFO that nobody
+// writes to does not return, so without a limit such a mistake would hang the run instead of
+// failing it. The process has one alarm only: limits must not be nested.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Points HOME, the XDG variables and TMPDIR at a temporary folder and puts
 // them and the current folder back afterwards.
@@ -154,28 +174,45 @@
     fs::create_directory_symlink(folder, Tmp() + "/folderlink");
     fs::create_symlink(Tmp() + "/nowhere", Tmp() + "/dangling");
     WriteFile(Tmp() + "/.hidden", "");
+    fs::create_symlink(file, Tmp() + "/filelink");
+    ASSERT_TRUE(MakeNode(Tmp() + "/fifo", S_IFIFO));
+    ASSERT_TRUE(MakeNode(Tmp() + "/socket", S_IFSOCK));
+    fs::create_symlink(Tmp() + "/fifo", Tmp() + "/fifolink");
+    fs::create_symlink(Tmp() + "/socket", Tmp() + "/socketlink");
+    fs::create_symlink("/dev/null", Tmp() + "/devicelink");
     // Exists counts a link itself, so a dangling one exists; the two folder tests look at its
     // target, so "folderlink" is a folder and "dangling" is not. "C:" separates the folder tests:
-    // IsFolder accepts it although nothing is there, while IsDriveFolder does not.
+    // IsFolder accepts it although nothing is there, while IsDriveFolder does not. Only isSpecial
+    // tells a FIFO, a socket or a device from a plain file. It looks at a link's target too, so
+    // "filelink" is not special although it is a link like the others.
     struct Case {
         std::string path;
-        bool exists, isFolder, isDriveFolder;
+        bool exists, isFolder, isDriveFolder, isSpecial;
     } cases[] = {
-        {"", true, true, true},
-        {"C:", false, true, false},
-        {file, true, false, false},
-        {folder, true, true, true},
-        {Tmp() + "/folderlink", true, true, true},
-        {Tmp() + "/dangling", true, false, false},
-        {Tmp() + "/missing", false, false, false},
-        {file + "/below", false, false, false},
-        {"//server/share", false, false, false},
-        {"/", true, true, true},
+        {"", true, true, true, false},
+        {"C:", false, true, false, false},
+        {file, true, false, false, false},
+        {folder, true, true, true, false},
+        {Tmp() + "/filelink", true, false, false, false},
+        {Tmp() + "/folderlink", true, true, true, false},
+        {Tmp() + "/dangling", true, false, false, false},
+        {Tmp() + "/missing", false, false, false, false},
+        {file + "/below", false, false, false, false},
+        {"//server/share", false, false, false, false},
+        {"/", true, true, true, false},
+        {Tmp() + "/fifo", true, false, false, true},
+        {Tmp() + "/socket", true, false, false, true},
+        {"/dev/null", true, false, false, true},
+        {Tmp() + "/fifolink", true, false, false, true},
+        {Tmp() + "/socketlink", true, false, false, true},
+        {Tmp() + "/devicelink", true, false, false, true},
     };
+    const TimeLimit limit(30);
     for (const Case& c : cases) {
         EXPECT_EQ(NFile::Exists(N(c.path)), c.exists) << c.path;
         EXPECT_EQ(NFile::IsFolder(N(c.path)), c.isFolder) << c.path;
         EXPECT_EQ(NFile::IsDriveFolder(N(c.path)), c.isDriveFolder) << c.path;
+        EXPECT_EQ(NFile::IsSpecialFile(N(c.path)), c.isSpecial) << c.path;
     }
     // Nothing is ever marked system here; what cannot be read counts as both.
     EXPECT_FALSE(NFile::IsHiddenSystem(N(Tmp()), ".hidden"_ns));
@@ -199,6 +236,31 @@
     // whose size is 0.
     EXPECT_EQ(NFile::GetFileSize(N(Tmp() + "/missing")), -1);
     EXPECT_EQ(NFile::GetFileSize(N(Tmp())), -1); // a folder
+}
+
+// A FIFO, a socket and a device have no size to give. The answer is -1 and not 0, which would make
+// them look like empty files, and it comes without opening them: nobody writes to the FIFO here,
+// so a plain open for reading would wait until the time limit ends the process.
+TEST_F(FileTests, SpecialFilesHaveNoSize) {
+    NLIB_LINUX_ONLY("makes a FIFO and a socket");
+    const std::string fifo = Tmp() + "/fifo", socket = Tmp() + "/socket";
+    ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
+    ASSERT_TRUE(MakeNode(socket, S_IFSOCK));
+    fs::create_symlink(fifo, Tmp() + "/fifolink");
+    fs::create_symlink(socket, Tmp() + "/socketlink");
+    fs::create_symlink("/dev/null", Tmp() + "/devicelink");
+    const std::string paths[] = {fifo,
+                                 socket,
+                                 "/dev/null",
+                                 Tmp() + "/fifolink",
+                                 Tmp() + "/socketlink",
+                                 Tmp() + "/devicelink"};
+    const TimeLimit limit(30);
+    for (const std::string& path : paths)
+        EXPECT_EQ(NFile::GetFileSize(N(path)), -1) << path;
+    // Asking leaves the entries as they were.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socket));
 }
 
 TEST_F(FileTests, DataFoldersFollowTheXdgVariables) {
@@ -298,6 +360,12 @@
     EXPECT_EQ(NFile::GetFolder(19).ToUtf8(), Tmp());
     setenv("TMPDIR", (Tmp() + "/missing").c_str(), 1);
     EXPECT_EQ(NFile::GetFolder(19).ToUtf8(), "/tmp");
+    // Absolute and existing is not enough: a FIFO or a device is no folder.
+    ASSERT_TRUE(MakeNode(Tmp() + "/fifo", S_IFIFO));
+    setenv("TMPDIR", (Tmp() + "/fifo").c_str(), 1);
+    EXPECT_EQ(NFile::GetFolder(19).ToUtf8(), "/tmp");
+    setenv("TMPDIR", "/dev/null", 1);
+    EXPECT_EQ(NFile::GetFolder(19).ToUtf8(), "/tmp");
     setenv("TMPDIR", "relative", 1);
     EXPECT_EQ(NFile::GetFolder(19).ToUtf8(), "/tmp");
 }
@@ -351,6 +419,20 @@
     EXPECT_FALSE(fs::exists(Tmp() + "/victim"));
 }
 
+TEST_F(FileTests, TemporaryNameReplacesAPlantedFifo) {
+    NLIB_LINUX_ONLY("makes a FIFO");
+    setenv("TMPDIR", Tmp().c_str(), 1);
+    ASSERT_TRUE(MakeNode(Tmp() + "/w.tmp", S_IFIFO));
+    // Opening the FIFO for writing would wait for a reader that never comes.
+    const TimeLimit limit(30);
+    const NString name = NFile::GetTemporaryFileName(true, "w.tmp"_ns);
+    // A FIFO can be deleted like a file, so the bare name is free again and no number is needed.
+    EXPECT_EQ(name.ToUtf8(), Tmp() + "/w.tmp");
+    // symlink_status looks at the entry itself, so a link could not pass for the new file.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name.ToUtf8())));
+    EXPECT_EQ(fs::file_size(name.ToUtf8()), 0u);
+}
+
 TEST_F(FileTests, CreatePathCreatesEachMissingFolder) {
     NLIB_LINUX_ONLY("states the C library's error texts");
     const std::string base = Tmp() + "/a";
@@ -370,6 +452,11 @@
     // so "x" and "y" are not named.
     EXPECT_NEXCEPTION(NFile::CreatePath(N(base + "/file/x/y")),
                       "Could not create path \"" + base + "/file\". File exists", 0);
+    // A FIFO in the way is reported just as a plain file is, and it is not removed to make room.
+    ASSERT_TRUE(MakeNode(base + "/fifo", S_IFIFO));
+    EXPECT_NEXCEPTION(NFile::CreatePath(N(base + "/fifo/x")),
+                      "Could not create path \"" + base + "/fifo\". File exists", 0);
+    EXPECT_TRUE(fs::is_fifo(base + "/fifo"));
     // CreateFolder makes a single level only, so a missing parent is an error that names the whole
     // path.
     EXPECT_NEXCEPTION(NFile::CreateFolder(N(base + "/missing/x")),
